The picture record keeps its largest data size as capacity, so that later pictures need not grow the buffer again. The tests do not cover data arriving in many short writes, or capacity across several pictures of different sizes. Please pin both, because a regression would only slow reading.

`DataCapacity` is a performance promise: it is a high-water mark that survives `Clear`, while the data's size drops to 0. One record serves a whole RTF parse, so a document with many pictures benefits when the buffer does not have to grow again for each one. If this broke, the pictures would still be read correctly and only the time would suffer, so an explicit check is the practical way to notice it.

The present check near the end of the `Clear` test writes the two bytes "ab" in one call, clears, and expects the capacity to stay at 150000. That shows that a small picture does not lower the mark. It does not state that the mark follows the total size of a picture built from many writes, which is probably how the reader delivers picture data. An implementation that remembered only the longest single write would be wrong for that use, and the two-byte case cannot reveal it.

I want a separate test that runs several pictures through one record, each built from 1000-byte pieces. A picture of 100 pieces holds 100000 bytes, which equals `kInitialCapacity`, so the capacity stays there. With 101 pieces the size is 101000, and the capacity after `Clear` must be 101000; a mark based on single writes would remain at 100000 and fail. A picture of 20 pieces must leave 101000 in place, and 150 pieces must raise it to 150000. I check the capacity only after `Clear`, because the record does not promise when the mark moves before that. I prefer exact sizes to a timing measurement, which would depend on the machine.

Each picture's size also needs checking before `Clear`. If writing continued from the old position, the gap would be filled with zeros and the capacity would creep upwards with every picture. For the same reason I want the existing two-byte case to state that the size is 2 after the write, so that a failure there points at the data and not only at the capacity. The record itself needs no change, since this behaviour follows from its documented reset.

@@ -11,6 +11,27 @@
 namespace richtext {
 namespace readpict_test {
 namespace {
+
+TEST(ReadPictData, CapacityFollowsTheLargestPictureWrittenInPieces) {
+    TLXORTFProps props;
+    TLXOReadPictData pict(&props);
+    // The capacity spares later pictures the growth of the buffer, so it has to follow the size of
+    // a whole picture and not the length of a single write.
+    const std::string piece(1000, 'a');
+    struct Case {
+        int32_t pieces;
+        int64_t capacity;
+    };
+    const Case kCases[] = {{100, TLXOReadPictData::kInitialCapacity}, {101, 101000}, {20, 101000},
+                           {150, 150000}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pieces);
+        for (int32_t i = 0; i < c.pieces; ++i) pict.Data().WriteBuffer(piece.data(), 1000);
+        EXPECT_EQ(pict.Data().Size(), c.pieces * 1000);
+        pict.Clear();
+        EXPECT_EQ(pict.DataCapacity(), c.capacity);
+    }
+}
 
 // The fields fall into two groups. BitsPerPixel, Planes and OS2Value go back to 1, while the flags
 // and the other numbers go back to false or 0. DataCapacity is a high-water mark and survives
@@ -62,6 +83,8 @@
     EXPECT_EQ(pict.GetAttr(AttrCode::SpaceBefore, -1), -1);
     // A smaller picture does not lower the capacity.
     pict.Data().WriteBuffer("ab", 2);
+    // The data starts from the front again, so the size is that of the new picture alone.
+    EXPECT_EQ(pict.Data().Size(), 2);
     pict.Clear();
     EXPECT_EQ(pict.DataCapacity(), 150000);
 }
